When a golden picture stops matching its reference, the failure gives only a count of differing pixels and the two picture sizes. From a build log, that does not show whether a small patch of the scene moved or the whole picture shifted by one shade, so the diff picture has to be opened to find out. The failure should also say where in the picture the changed pixels lie, and how large the strongest colour difference is where the two pictures overlap. What counts as a mismatch must not change, and the reported figures should have their own check.

On a picture mismatch, the test calls `MarkChanges`, which walks over the pixels of the actual picture, paints the differing ones red over a faded copy of the reference, and counts them in the out-parameter `changed`. The failure message then prints that count, the two sizes and the paths of the saved pictures. While it runs, the loop knows the position of each differing pixel and both colours, but it keeps nothing of these beyond the red mark.

That loss matters because a count is ambiguous. Three hundred differing pixels can be one edge painted in the wrong order, or a rounding change of one level spread over a face. The first is probably a defect in the ordering and the second probably a change in shading, yet both give the same sentence. A rectangle around the changes and the largest difference in red, green or blue separate the two cases in the log itself.

I want to collect both figures in the existing loop instead of scanning the marked picture afterwards. The marked picture could give back the rectangle, because its changed pixels are pure red and the others are grey, but the original colours are gone from it, so the colour difference could not be recovered. A second and third out-parameter would also work, but a call with three of them is hard to read. Therefore `MarkChanges` returns a small record, `PictureChanges`, with the marked picture, the count, the bounds and the largest step. The function is called in one place in the test body, so the new signature costs little.

For the bounds I rely on `QRect`: a default-constructed one is null, and uniting it with a one-pixel rectangle gives that one-pixel rectangle. No special first case is needed, and a picture without changes leaves the bounds null. I print the bounds as a size and a corner, not as first and last coordinates, because a null `QRect` has a right edge of -1, which would read badly. As a size it is simply 0x0. This can happen when the reference is larger than the picture and agrees with it wherever the picture has pixels, since the loop covers the actual picture only. The message still prints both sizes, which explain that failure.

The opposite size mismatch needs a decision. A pixel of the actual picture that lies outside the reference already counts as changed, and it should also extend the bounds. It has no reference colour to compare with, though, so giving it a step would mean inventing a number. I leave such pixels out of the largest step, and the message says that the step applies where the pictures overlap.

Take an 8x6 reference filled with grey 200, and a picture equal to it except for (2, 1), which is 200, 203, 200, and (5, 4), which is 190, 200, 201. Today the message can only say that 2 pixels differ. With the record it says 2 pixels, within 4x4 at (2, 1), by at most 10 of 255 per channel. If the same plain picture is compared with a reference cut to 8x5, the count is 8 today and stays 8. The bounds become 8x1 at (0, 5) and the largest step is 0.

The decision to fail is untouched: the equality test `picture == expected` still returns before any of this runs, and the two output pictures are saved under the same paths. The message keeps its opening words, its sizes and its paths, and gains only the middle part. `std::max` over three values needs `<algorithm>`, so that include has to come in.

A passing golden run never reaches this code, so a mistake in it would surface only when somebody needs the figures. For that reason I want a direct test on small images built in memory, which needs no reference file. It should pin down that identical pictures give count 0 and null bounds, that the two-pixel example gives exactly the figures above with red at a changed pixel, and that the shorter reference gives the bottom row with a step of 0.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -85,18 +86,33 @@
   return insides;
 }
 
-// The pixels of a and b that differ, in red over a faded copy of b; the count in `changed`.
-QImage MarkChanges(const QImage& a, const QImage& b, int& changed) {
-  changed = 0;
-  QImage marked(a.size(), QImage::Format_RGB32);
+// The largest difference of two colours in red, green or blue, 0..255.
+int ChannelStep(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+struct PictureChanges {
+  QImage marked;        // the changed pixels in red over a faded copy of the reference
+  int count = 0;
+  QRect bounds;         // the smallest rectangle around them; null when there are none
+  int largestStep = 0;  // the largest ChannelStep; pixels outside the reference have none
+};
+
+// The pixels of a that differ from the reference b or lie outside it.
+PictureChanges MarkChanges(const QImage& a, const QImage& b) {
+  PictureChanges changes;
+  changes.marked = QImage(a.size(), QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const bool same = b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
       const int grey = b.valid(x, y) ? 192 + qGray(b.pixel(x, y)) / 4 : 255;
-      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
-      changed += same ? 0 : 1;
-    }
-  return marked;
+      changes.marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+      if (same) continue;
+      ++changes.count;
+      changes.bounds |= QRect(x, y, 1, 1);
+      if (b.valid(x, y)) changes.largestStep = std::max(changes.largestStep, ChannelStep(a.pixel(x, y), b.pixel(x, y)));
+    }
+  return changes;
 }
 
 struct GoldenScene {
@@ -198,12 +214,14 @@
     }
     const QImage expected = QImage(QString::fromStdString(reference.string())).convertToFormat(QImage::Format_RGB32);
     if (picture == expected) return;
-    int changed = 0;
-    const QImage marked = MarkChanges(picture, expected, changed);
+    const PictureChanges changes = MarkChanges(picture, expected);
     const fs::path out = OutputPath(file, "out"), diff = OutputPath(file, "diff");
     picture.save(QString::fromStdString(out.string()), "PNG");
-    marked.save(QString::fromStdString(diff.string()), "PNG");
-    ADD_FAILURE() << file << ": " << changed << " pixels differ from " << reference << " (size " << picture.width() << "x"
+    changes.marked.save(QString::fromStdString(diff.string()), "PNG");
+    ADD_FAILURE() << file << ": " << changes.count << " pixels differ from " << reference << ", within "
+                  << changes.bounds.width() << "x" << changes.bounds.height() << " at (" << changes.bounds.x() << ", "
+                  << changes.bounds.y() << "), by at most " << changes.largestStep
+                  << " of 255 per channel where the pictures overlap (size " << picture.width() << "x"
                   << picture.height() << " against " << expected.width() << "x" << expected.height()
                   << "); actual picture " << out << ", changed pixels in red " << diff;
     return;
@@ -261,6 +279,30 @@
   }
 }
 
+// What a picture mismatch reports: how many pixels changed, where, and by how much.
+TEST(GoldenScenes, PictureChangesAreCountedPlacedAndMeasured) {
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(qRgb(200, 200, 200));
+  const PictureChanges none = MarkChanges(plain, plain);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.bounds.isNull());
+
+  QImage picture = plain;
+  picture.setPixel(2, 1, qRgb(200, 203, 200));
+  picture.setPixel(5, 4, qRgb(190, 200, 201));
+  const PictureChanges two = MarkChanges(picture, plain);
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.bounds, QRect(2, 1, 4, 4));
+  EXPECT_EQ(two.largestStep, 10);
+  EXPECT_EQ(two.marked.pixel(2, 1), qRgb(255, 0, 0));
+
+  // A reference one row shorter: the row outside it is changed, without a step.
+  const PictureChanges row = MarkChanges(plain, plain.copy(0, 0, 8, 5));
+  EXPECT_EQ(row.count, 8);
+  EXPECT_EQ(row.bounds, QRect(0, 5, 8, 1));
+  EXPECT_EQ(row.largestStep, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, ::testing::ValuesIn(kScenes), [](const auto& info) {
   std::string name = info.param.file;
   for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
